When a sweep of targets meets a moment when the system has no room for another datagram, that device is not asked in that search. A one-off search may then miss a healthy device, or fail outright if it was the single target, and a watch counts a search the device never had a chance to answer. Requests refused for that passing reason should get a few more chances within the same search, still within the requested rate, even if the search then takes longer. Other failures stay final at once, and the summary should count only requests that never went out.

The sweep sender asks each target once per search. The callback it gives to `Sweep.SendDue` records the time with `SentTo`, calls `SendRequestTo`, and turns any `ESocketError` into a text line. Every error is treated the same: the line goes back to the sweep, which counts it as a failure and moves on to the next address. Nothing comes back to that address before the next search.

That is right for a missing route or a firewall, because asking again a moment later gives the same answer. It is wrong for a send that fails because a queue is full. This sender is the likeliest in the program to fill one, since it puts out many datagrams in a row, and datagrams to addresses nobody uses probably sit in the system for a while until address resolution gives up. The refusal then says nothing about the device being asked; it only says that this was a bad moment.

The consequences differ by mode. In `Ended`, a search that is not a watch throws when the number of failures equals `Sweep.Size()`, so with a single target one full queue ends the program with an error. With a larger block the summary line is printed, and the device is simply absent from the answers. In a watch the failure line appears, the next clean search prints that the requests go out again, and in between the device has missed a search without ever being asked.

The socket layer already tells these cases apart. `ClassifySocketError` maps the system code to a `TSocketFault`, and `NoBufferSpace` and `WouldBlock` are the two values that mean there was no room just then. I keep the set to those two. `HostUnreachable` and `NetworkDown` can also pass with time, but rarely within a second or two, and a user who has no route should learn that at once and not after pointless repeats.

The simplest remedy would be to repeat the send inside the catch block. I reject it because an immediate repeat meets the same full queue, and sleeping there would block the caller's loop and break the rule that time is passed in as `now` and never read. It would also put two requests into one slot of the pace, and the rate limit exists precisely to prevent that.

Instead, `Ask` puts the refused address into `Held`, and when the pass over the targets is finished, `TryHeldAgain` starts another pass over only those addresses. The pacing already exists in `TUnicastSweep`, which takes a list of addresses and a rate, so the extra pass is a second instance of it, built from `Held` and the same `Rate`. Some of its members are const and it cannot be assigned, so it lives in a `std::optional` and is created with `emplace`. The alternative, teaching the sweep itself to requeue addresses, would change a class whose contract is one request to each address in turn.

The extra pass starts `RetryPause`, one second, after the last request of the pass before it. That gives the queues time to drain, and it also settles the rate question: the rate is a whole number of requests a second, so the longest interval it can ask for is one second, and the first repeat never comes early. I pass that future time to `Start` and return it from `SendDue`. The loop may well call in sooner, and the sweep then has to send nothing and give the due time back, which it must already do between two ordinary requests. I rely on `Start` taking the time it is given as the first due time, and that still has to be checked in its source.

The number of repeats has to be bounded, because a queue that stays full would otherwise keep the search going for ever. `SweepRetries` is two, so an address gets at most three attempts in one search. `RetriesLeft` is set when a search starts and goes down when a repeat pass is set up. During the last pass it is zero, so `Ask` reports even a full queue as a failure, and `Held` stays empty. That guarantees the sender reaches `RoundLasted` and `Ended`.

Take one target, no watch, and a send that meets `NoBufferSpace` at time 0. Under the present lines the sweep ends with one failure out of a size of one, so `Ended` throws the "send to" line and the search is over. Under the new lines the address is held, `SendDue` returns 1 s, and the pass at 1 s asks again. If that send succeeds, `Unsent` is 0, `FirstUnsent` is empty, and the search listens as if nothing had happened. If the queue is still full at 1 s and at 2 s, `Unsent` is 1 and the same kind of line is thrown, two seconds later than today.

Now take 254 targets at a rate of 100, of which four meet a full queue. Today the summary says that 4 of 254 requests could not be sent and quotes the first. With the change, the last regular request goes out at about 2.53 s, the four are asked again from about 3.53 s at the same pace, and when they succeed no line is printed. If one of them never goes out, the line says 1 of 254.

The counting has to span the passes, so `Ended` can no longer read it from `Sweep` alone. After each pass I add its `Failures()` to `Unsent` and keep the earliest `FirstFailure()` in `FirstUnsent`; the total is still `Sweep.Size()`, because that is how many devices the search was meant to ask. One detail follows: if a held address fails for good after another target was refused outright, the outright refusal is quoted as the first, even if the held address comes earlier in the block. That is correct in the sense that it was the first to fail for good.

The end of the round matters as well. Between passes `Sweep.Sending()` is already false, so `Over` and the check at the top of `SendDue` would take the round for finished and could start the next search in the middle of the pause. Both now ask `Sending()`, which also holds while `Retry` is set. `RoundLasted` is called only after the last pass, so a device asked late still gets the full listening time. `searchStarts` runs once per search, so a repeat does not look like a new search to a watch.

Round-trip times need no special care. `Ask` records `SentTo` before each attempt, as the present callback does, and the lookup uses the last request before the arrival, so a repeated device is measured from the attempt that actually went out. `Asks` goes on using the full target list, which means answers from devices not being repeated are accepted during a repeat pass.

A test should make the send fail with a code that classifies as `NoBufferSpace` and drive `SendDue` with chosen times. It should pin down that nothing is sent before the pause is over, that only the held addresses are asked again, that `Over` stays false meanwhile, and that a third refusal is counted once. A refusal such as `AccessDenied` should still be final after one attempt. For a watch, a search whose held requests all get out should print nothing.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,57 +138,103 @@
     TSendHealth Health;
 };
 
-// A request to each target in turn, paced; a round lasts until its last request.
+// How often one search tries again the requests that met full queues, and how long it lets the
+// queues drain before each time. No pace is slower than a request a second, so the first request
+// after the pause is never ahead of it.
+constexpr unsigned SweepRetries = 2;
+constexpr std::chrono::seconds RetryPause{1};
+
+// Whether a send failed only because the system had no room for the datagram at that moment,
+// which says nothing about the device or the way to it.
+bool MetFullQueues(const wg::ESocketError& error) {
+    const wg::TSocketFault fault = wg::ClassifySocketError(error.SystemCode());
+    return fault == wg::TSocketFault::NoBufferSpace || fault == wg::TSocketFault::WouldBlock;
+}
+
+// A request to each target in turn, paced, then again to those whose request met full queues; a
+// round lasts until its last request.
 class TSweepSender final : public TRequestSender {
 public:
     TSweepSender(const TFindOptions& options, TClock::time_point start)
         : Watch(options.Watch)
+        , Rate(options.Rate)
         , Schedule(ScheduleFor(options, start))
         , Sweep(TargetAddresses(options.Targets), options.Rate) {}
 
     TClock::time_point SendDue(TClock::time_point now, TSearchContext& search,
                                const std::function<void()>& searchStarts) override {
-        if (!Sweep.Sending()) {
+        if (!Sending()) {
             const TClock::time_point next = Schedule.SendDue(now, [&] {
                 searchStarts();
+                RetriesLeft = SweepRetries;
+                Unsent = 0;
+                FirstUnsent.reset();
                 Sweep.Start(now);
             });
-            if (!Sweep.Sending())
+            if (!Sending())
                 return next;
         }
-        const TClock::time_point next =
-            Sweep.SendDue(now, [&](const wg::TAddress& device) -> std::optional<std::string> {
-                search.RequestTimes.SentTo(device, now);
-                try {
-                    search.Socket.SendRequestTo(device);
-                    return std::nullopt;
-                } catch (const wg::ESocketError& error) {
-                    return "send to " + wg::FormatEndpoint({device, wg::DiscoveryPort}) + ": " +
-                           wg::cli::OneLine(error);
-                }
-            });
-        if (Sweep.Sending())
+        TUnicastSweep& pass = Retry ? *Retry : Sweep;
+        const TClock::time_point next = pass.SendDue(
+            now, [&](const wg::TAddress& device) { return Ask(device, now, search); });
+        if (pass.Sending())
             return next;
+        Unsent += pass.Failures();
+        if (!FirstUnsent)
+            FirstUnsent = pass.FirstFailure();
+        if (!Held.empty())
+            return TryHeldAgain(now);
+        Retry.reset();
         Schedule.RoundLasted(now);
         Ended(search.Err);
         return now;
     }
 
     bool Over(TClock::time_point now) const override {
-        return !Sweep.Sending() && Schedule.Over(now);
+        return !Sending() && Schedule.Over(now);
     }
 
     bool Asks(const wg::TAddress& address) const override { return Sweep.Asks(address); }
 
 private:
+    // Whether the round still has requests to send, the pause before a retry included.
+    bool Sending() const { return Retry || Sweep.Sending(); }
+
+    // Asks one device; the line that tells why, if that failed for good. A request that met full
+    // queues is held for the next retry instead, while there is one.
+    std::optional<std::string> Ask(const wg::TAddress& device, TClock::time_point now,
+                                   TSearchContext& search) {
+        search.RequestTimes.SentTo(device, now);
+        try {
+            search.Socket.SendRequestTo(device);
+            return std::nullopt;
+        } catch (const wg::ESocketError& error) {
+            if (RetriesLeft > 0 && MetFullQueues(error)) {
+                Held.push_back(device);
+                return std::nullopt;
+            }
+            return "send to " + wg::FormatEndpoint({device, wg::DiscoveryPort}) + ": " +
+                   wg::cli::OneLine(error);
+        }
+    }
+
+    // Starts a pass over the held devices alone, at the same pace; returns when it is due.
+    TClock::time_point TryHeldAgain(TClock::time_point now) {
+        const TClock::time_point from = now + RetryPause;
+        Retry.emplace(std::exchange(Held, {}), Rate);
+        Retry->Start(from);
+        --RetriesLeft;
+        return from;
+    }
+
     // A search of the targets that could not ask them all says so once, however large the block;
     // a watch says it again only when the failure changes, and when the requests go out again.
     void Ended(std::ostream& err) {
-        const std::optional<std::string>& first = Sweep.FirstFailure();
-        if (first && !Watch && Sweep.Failures() == Sweep.Size())
+        const std::optional<std::string>& first = FirstUnsent;
+        if (first && !Watch && Unsent == Sweep.Size())
             throw std::runtime_error(*first);
         if (first && (!Watch || first != FailureTold))
-            err << "wgfind: " << Sweep.Failures() << " of " << Sweep.Size()
+            err << "wgfind: " << Unsent << " of " << Sweep.Size()
                 << " requests could not be sent; the first: " << *first << "\n";
         else if (!first && FailureTold)
             err << "wgfind: the requests to the targets go out again.\n";
@@ -195,8 +242,17 @@
     }
 
     const bool Watch;
+    const unsigned Rate;
     TRequestSchedule Schedule;
     TUnicastSweep Sweep;
+    // The pass over the devices held before it, from its pause until the round ends.
+    std::optional<TUnicastSweep> Retry;
+    // The devices whose request met full queues in the pass that is under way.
+    std::vector<wg::TAddress> Held;
+    unsigned RetriesLeft = 0;
+    // The search's requests that failed for good, over all its passes, and the first failure.
+    std::size_t Unsent = 0;
+    std::optional<std::string> FirstUnsent;
     std::optional<std::string> FailureTold;
 };
 
